The lint test puts three kinds of check into one table: scratch language folders, real scripts, and real scripts with a mistake put in. When a real script stops passing, the failure shows two status numbers and hides the messages lint printed. A script path containing a space is split into several arguments. When the real scripts are missing, the rows meant to pass vanish without a word. Give each kind of check its own test, make an unexpected status come with lint's output, pass script paths whole, and report missing real scripts as a skip. Keep all present expectations.

Today `lint_data()` feeds every kind of check through one `row` lambda and one set of columns: `folder`, `args`, `edit`, `status` and `printed`. A scratch row leaves `edit` empty, a real script row passes `kShipped` with a full path, and a mistake row adds a two-element `edit`. The body of `lint()` then works out which kind it has by testing `edit.isEmpty()`. That shared shape is the cause of most of the awkwardness here.

The most costly weakness is the order of the checks at the end of `lint()`. `QCOMPARE(run.status, status)` comes first, and a failing `QCOMPARE` returns from the function. The `QVERIFY2` after it, which carries `run.out.left(2000) + run.err`, is then never reached. In the most likely failure, where the status and the messages are both wrong, the developer sees only the two numbers.

Take a real script that should pass but in which lint now finds an undeclared name. The row expects status 0 and gets 1, so under the present lines the report says that 1 is not 0 and stops. With the output compared first, `errors == printed` is false because `printed` is empty, and the failure text contains the line with the file, position and message. That is what somebody needs in order to decide whether the script or the checker is at fault.

The status check must still exist, because lint could print the right lines and return the wrong number. I therefore keep it as a `QCOMPARE` after the output check. At that point the output is already known to match, so two bare numbers are the whole story. The reverse case is covered too: if a row expects status 2 but lint runs normally and prints something, `run.out.isEmpty()` fails first and the text is shown.

The second weakness is `args.split(' ', Qt::SkipEmptyParts)`. It is a handy way to write `--api decl.j f.j`, but real script rows send `file.filePath()` through the same split. `JASS_DATA` starts with `TOLVANE_SOURCE_DIR`, so a checkout under a folder such as `/src/my work/tolvane` gives a path with a space in it. Lint then receives `/src/my` and `work/tolvane/...` as two arguments, and the row fails for a reason that has nothing to do with the script.

Once the real scripts have their own table, with a single `path` column, that problem disappears: `realScripts()` wraps the path in a one-element `QStringList`, and nothing splits it. The mistake rows no longer carry a path at all, since all four use `cheats.j`; `mistakes()` reads that file directly and lints the copy called `war3map.j`. The split stays in `lint_data()`, where the arguments are short and written by hand.

I could instead keep one table and make `args` a `QStringList` in every row. That fixes the spaces, but leaves the `edit` branch and a `row` lambda with an optional parameter that only a few rows use. It also leaves the row name built from the last four characters of the folder, the part after the last slash and the replacement text. Three tests with columns that fit them are easier to read, and the mistake rows can have plain names such as "undeclared name" and "endif left out".

The comparison itself should not exist three times. I put it in one private function, `Check`, which takes the folder, the arguments, the status and the expected text, writes `JassConfig.txt`, runs lint and compares. A failing `QVERIFY2` inside it returns only from `Check`, so each test calls it as its last statement and nothing runs after a failure. The reported line lies inside `Check`, but the test function and the row name still identify the case.

`Check` goes in a `private:` section after the slots. QtTest calls only private slots without parameters, so it would probably not be run as a test even among the slots, but keeping it out makes the intent plain.

Missing real scripts need care. At present `entryInfoList` on an absent folder gives nothing, so the passing rows are simply not there, while the mistake rows skip with a message. With a separate `realScripts_data()`, an empty table is worse than silent: QtTest still calls the test function once without data, and `QFETCH` then ends the run. So the data function notes whether it found a script and calls `QSKIP` when it did not, which skips the whole test. I base this on the rows found and not on the existence of `JASS_DATA`, because the folder can exist while the three script folders are empty or absent.

The mistake test keeps its own check that `JASS_DATA` exists, and still demands that the snippet occurs exactly once. If the folder is present but `cheats.j` is not, `ReadAll` returns no bytes, the count is 0 and the row fails as it does now. I leave that alone, because a data folder without this script is a broken setup worth noticing.

All expectations stay as they are. The listing still leaves out names ending in `.vj.j` and `Knockback2DSystem.j`, and the others must give status 0, no error lines and an empty standard error. The replacement of `gold = GetRandomInt` by `gold = GetRandomReal`, for instance, must still give exactly the message at `war3map.j:94:26` and status 1. I add no new messages, because their exact wording would be a guess about the checker.

What does change for people is the naming. Real scripts are reported under `realScripts` with a folder and file name, mistakes under `mistakes`, and the remaining rows under `lint` without the trailing space that an empty replacement used to leave. Anyone who selects a single row on the command line has to use the new name. The comment at the top, the one beside `JASS_DATA` and the one above `lint_data()` describe the single table, so they have to follow.

@@ -2,7 +2,7 @@
  * Drives the lint command against small scratch language folders and against real scripts from a
  * data folder beside the repository. Each row writes a JassConfig.txt whose [Functions] entry
  * picks the folder of declarations, runs lint, and compares the status with either the error lines
- * of standard output or the start of standard error. A row with an edit replaces one snippet of a
+ * of standard output or the start of standard error. A row of mistakes() replaces one snippet of a
  * real script, writes the result as war3map.j and lints that, so a known mistake must give one
  * exact message.
  */
@@ -12,7 +12,7 @@
 
 #include <QTest>
 
-// When this folder is absent the listings below give no rows, and the rows with edits skip.
+// When this folder is absent, realScripts() and mistakes() skip.
 #define JASS_DATA TOLVANE_SOURCE_DIR "/../shared/jass-data/"
 static const char kShipped[] = TOLVANE_SOURCE_DIR "/data";
 
@@ -42,24 +42,16 @@
         Write("decl.j", "native F takes nothing returns integer\n");
     }
 
-    // `printed`: the error lines of standard output, or for status 2 how standard error starts. Every real
-    // script the game loads passes on the shipped API; a realistic mistake put into one gives that error.
+    // `printed`: the error lines of standard output, or for status 2 how standard error starts.
     void lint_data()
     {
         QTest::addColumn<QByteArray>("folder"); // of the [Functions] file of JassConfig.txt
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArrayList>("edit");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("printed");
-        const auto row = [](const char *folder, const QString &args, int status, const QByteArray &printed,
-                             const QByteArrayList &edit = {}) {
-            // The row name keeps at most the last four characters of the folder, the file name
-            // after the last slash and the replacement text. For kShipped, which ends in "/data",
-            // the offset skips to "data"; "new" is shorter than four, so qMax gives offset 0 and
-            // it stays whole.
-            QTest::addRow("%s: lint %s %s", folder + qMax(0, int(qstrlen(folder)) - 4),
-                qPrintable(args.section('/', -1)), edit.value(1).constData())
-                << QByteArray(folder) << args.split(' ', Qt::SkipEmptyParts) << edit << status << printed;
+        const auto row = [](const char *folder, const QString &args, int status, const QByteArray &printed) {
+            QTest::addRow("%s: lint %s", folder, qPrintable(args))
+                << QByteArray(folder) << args.split(' ', Qt::SkipEmptyParts) << status << printed;
         };
         const QByteArray undeclared = "f.j:2:10: error: 'F' is not declared\n";
         row("new", "f.j", 0, "");
@@ -77,47 +69,81 @@
         // has to start with the command's prefix.
         for (const char *usage : { "", "--api", "--no-api --ai f.j", "--frob f.j" })
             row("new", usage, 2, "tolvane-cli: lint: ");
-
-        for (const char *folder : { "scripts/maps", "scripts/libs", "scripts/ai" }) {
-            for (const QFileInfo &file : QDir(JASS_DATA + QLatin1String(folder)).entryInfoList(QDir::Files)) {
-                // Every other file in the three folders must lint without errors on the shipped
-                // API.
-                if (!file.fileName().endsWith(".vj.j") && file.fileName() != "Knockback2DSystem.j")
-                    row(kShipped, file.filePath(), 0, "");
-            }
-        }
-        const QString cheats = JASS_DATA "scripts/libs/cheats.j";
-        // Each edit below puts one mistake into cheats.j. The expected line and column refer to
-        // the edited copy, which is linted under the name war3map.j.
-        row(kShipped, cheats, 1,
-            "war3map.j:271:10: error: CreateUnit takes 5 arguments (player id, integer unitid, real x, real "
-            "y, real face), but is given 4\n",
-            { "GetUnitY(u), GetUnitFacing(u))", "GetUnitY(u))" });
-        row(kShipped, cheats, 1, "war3map.j:115:26: error: 'v' is not declared\n",
-            { "call SetUnitPosition(u,", "call SetUnitPosition(v," });
-        row(kShipped, cheats, 1,
-            "war3map.j:94:26: error: 'GetRandomReal' returns real; 'gold' is an integer\n",
-            { "gold = GetRandomInt", "gold = GetRandomReal" });
-        row(kShipped, cheats, 1, "war3map.j:229:1: error: missing 'endif' for the 'if' on line 223\n",
-            { "defaultValue\r\n    endif\r\n", "defaultValue\r\n" });
     }
     void lint()
     {
         QFETCH(QByteArray, folder);
         QFETCH(QStringList, args);
-        QFETCH(QByteArrayList, edit);
         QFETCH(int, status);
         QFETCH(QByteArray, printed);
-        if (!edit.isEmpty()) {
-            if (!QFile::exists(JASS_DATA))
-                QSKIP("no real scripts: ../shared/jass-data beside the repository is missing");
-            QByteArray text = ReadAll(args.last());
-            // A snippet found zero times or more than once would make the replacement miss or
-            // change several places, so the row fails here.
-            QCOMPARE(text.count(edit[0]), 1);
-            Write("war3map.j", text.replace(edit[0], edit[1]));
-            args.last() = "war3map.j";
+        Check(folder, args, status, printed);
+    }
+
+    // Every real script the game loads passes on the shipped API.
+    void realScripts_data()
+    {
+        QTest::addColumn<QString>("path");
+        bool found = false;
+        for (const char *folder : { "scripts/maps", "scripts/libs", "scripts/ai" }) {
+            for (const QFileInfo &file : QDir(JASS_DATA + QLatin1String(folder)).entryInfoList(QDir::Files)) {
+                // Every other file in the three folders must lint without errors on the shipped
+                // API.
+                if (!file.fileName().endsWith(".vj.j") && file.fileName() != "Knockback2DSystem.j") {
+                    QTest::addRow("%s/%s", folder, qPrintable(file.fileName())) << file.filePath();
+                    found = true;
+                }
+            }
         }
+        // Without a row QtTest would still call realScripts() once, with no data to fetch.
+        if (!found)
+            QSKIP("no real scripts in ../shared/jass-data beside the repository");
+    }
+    void realScripts()
+    {
+        QFETCH(QString, path);
+        Check(kShipped, QStringList { path }, 0, "");
+    }
+
+    // A realistic mistake put into a real script gives exactly that error.
+    void mistakes_data()
+    {
+        QTest::addColumn<QByteArrayList>("edit"); // a snippet and its replacement
+        QTest::addColumn<QByteArray>("error");
+        const auto row = [](const char *name, const QByteArray &error, const QByteArrayList &edit) {
+            QTest::newRow(name) << edit << error;
+        };
+        // Each edit below puts one mistake into cheats.j. The expected line and column refer to
+        // the edited copy, which is linted under the name war3map.j.
+        row("argument left out",
+            "war3map.j:271:10: error: CreateUnit takes 5 arguments (player id, integer unitid, real x, real "
+            "y, real face), but is given 4\n",
+            { "GetUnitY(u), GetUnitFacing(u))", "GetUnitY(u))" });
+        row("undeclared name", "war3map.j:115:26: error: 'v' is not declared\n",
+            { "call SetUnitPosition(u,", "call SetUnitPosition(v," });
+        row("real for integer",
+            "war3map.j:94:26: error: 'GetRandomReal' returns real; 'gold' is an integer\n",
+            { "gold = GetRandomInt", "gold = GetRandomReal" });
+        row("endif left out", "war3map.j:229:1: error: missing 'endif' for the 'if' on line 223\n",
+            { "defaultValue\r\n    endif\r\n", "defaultValue\r\n" });
+    }
+    void mistakes()
+    {
+        QFETCH(QByteArrayList, edit);
+        QFETCH(QByteArray, error);
+        if (!QFile::exists(JASS_DATA))
+            QSKIP("no real scripts: ../shared/jass-data beside the repository is missing");
+        QByteArray text = ReadAll(JASS_DATA "scripts/libs/cheats.j");
+        // A snippet found zero times or more than once would make the replacement miss or
+        // change several places, so the row fails here.
+        QCOMPARE(text.count(edit[0]), 1);
+        Write("war3map.j", text.replace(edit[0], edit[1]));
+        Check(kShipped, QStringList { "war3map.j" }, 1, error);
+    }
+
+private:
+    // Lints on the declarations of `folder` and compares the result; `printed` is as in lint_data().
+    void Check(const QByteArray &folder, const QStringList &args, int status, const QByteArray &printed)
+    {
         // Rewritten for each row, so each row picks its own language folder.
         Write("JassConfig.txt", "[Functions]\r\n" + folder + "/Func.txt\r\n");
         const CliRun run = RunCliCaptured(QStringList { "lint" } + args);
@@ -126,13 +152,13 @@
         // final newline do not affect the comparison.
         for (const QByteArray &line : run.out.split('\n'))
             errors += line.contains(": error: ") ? line + '\n' : QByteArray();
-        QCOMPARE(run.status, status);
         // Status 2 requires empty standard output and a standard error that starts with the
         // expected text. Any other status requires exactly the expected error lines and an empty
-        // standard error.
+        // standard error. This comes before the status, as its failure shows what lint printed.
         QVERIFY2(status == 2 ? run.out.isEmpty() && run.err.startsWith(printed)
                              : errors == printed && run.err.isEmpty(),
             run.out.left(2000) + run.err);
+        QCOMPARE(run.status, status);
     }
 };
 
